kvrepair prints one line on standard output for each change it makes or, with --dry-run, would make. On a badly damaged database, that list can bury the "not repaired:" lines and the summary that the operator has to act on.

Add a --brief option that reports, for each file, only how many changes it has. Records that were not kept must still be named one by one, and the summary must still be printed. The option should combine with --dry-run and appear in the help. Without it, the report and the exit codes stay as they are.

The report has three groups on standard output: the lines in r.changes, then the lines in r.unrepaired with the prefix "not repaired: ", then the summary. The first group is printed in full by a plain loop, so its length grows with the damage. The other two groups are what an operator has to act on, and they come after everything else. If thousands of links or slots are corrected, the important lines end up beneath a very long list, and the operator has no way to ask for less.

The present advice for scripts, written in the comment above the output, is to pick out the second group by its prefix. That works for a filter, but it drops the first group entirely, and with it the information about which files were affected. A useful short report sits between the two extremes: it says how heavily each file was touched and leaves the other groups alone. I therefore want a count per file and not a switch that silences the changes.

The counting is possible here because the help text already fixes the form of a change line as FILE: PLACE: what it did. The file name is whatever stands before the first ": ". The search has to look for the colon followed by a space and has to take the first match, because the place and the description after it may contain the same two characters. I put this into a small helper, changes_by_file, which takes the change lines and returns the lines to print, so main() only has to choose between two loops.

The alternative is to have the repair itself count per file and return the counts in RepairRun. That would avoid taking text apart, but it would widen an interface that other code may rely on for something that only concerns how this tool presents its report. The report arrives complete before anything is printed, so the presentation step can do the work without affecting the repair. I also leave the arguments to repair_folder() alone: --brief must not influence what is repaired or which exit code results.

Order matters for a readable report. I keep the files in the order in which they first appear in the full list, so that the brief report follows the same sequence as the long one. A std::map alone would sort the names, so the helper keeps a vector of entries in order of appearance and uses the map only to find the entry that belongs to a file. This also means that changes to one file are added up even if lines for another file stand between them.

Suppose r.changes holds three lines that begin with "KV010000.dat: ", "KV010003.key: " and "KV010000.dat: " in that order. Today all three are printed in full, and they still are when --brief is not given. With --brief the output for this group is "KV010000.dat: 2 changes" followed by "KV010003.key: 1 change". The singular form is a small courtesy. If r.changes is empty, the helper returns an empty vector and the group prints nothing, which matches the long form.

A line without ": " does not fit the documented form. Such lines probably do not occur, but the helper should not guess a file name for one or lose it. It keeps the line whole, at its position in the sequence, and marks it with a count of 0. That value is safe as a mark because an entry made for a file is incremented in the same pass of the loop, so its count is at least 1 when the lines are built.

The option is recognised in the loop that already takes out --dry-run. Both belong to this tool alone, and folder_command_line() should receive only what is left, since it would probably reject an option it does not know. Handling --brief in the same place gives it the same properties: it may stand anywhere among the remaining arguments, repeating it has no effect, and it combines with --dry-run in either order. With --dry-run the counts are those of the changes that a real run would make, just as the long lines are in that case.

The help needs to change in three spots: the usage line, the sentence that promises one line per change, and the list of options. The middle one is easy to overlook, but it would be false for a run with --brief. The comments beside the argument loop, at the head of main() and above the output speak of --dry-run alone or of the full list, so they need the same care. The file also uses std::vector without including its header directly. Since the helper relies on it heavily, I include <vector> along with <map> and <cstddef>.

Tests should run the tool on a damaged database with and without --brief. They should check that the "not repaired: " lines, the summary and the exit code are identical, and that each count equals the number of long lines with that file's prefix. A case with changes to at least two files pins down the order, and one with a single change to a file pins down the singular. Running --brief together with --dry-run should show the counts and leave the folder untouched. A run without the option should give the same change lines as it does now.

@@ -1,6 +1,9 @@
 // kvrepair: rebuilds a damaged database from its data files.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/stop_signals.h"
@@ -14,7 +17,7 @@
 // Describes what repair_folder() does and which exit code wins. The order given here, a stop
 // first, is kept by the last check in main(), so the two must be changed together.
 const char kHelp[] =
-    "Usage: kvrepair [-d DICTIONARY] [--dry-run] [DIR]\n"
+    "Usage: kvrepair [-d DICTIONARY] [--dry-run] [--brief] [DIR]\n"
     "\n"
     "Repairs the database in DIR (default: the current folder) after a crash or\n"
     "other damage, keeping every record it can prove at its slot with its data\n"
@@ -27,7 +30,8 @@
     "confirmed is reattached where its links or the set's order place it, or\n"
     "disconnected), and rebuilds the key files of the record types with\n"
     "problems from their live records. Each change is one line on standard\n"
-    "output: FILE: PLACE: what it did. Every record it does not keep is named\n"
+    "output: FILE: PLACE: what it did; with --brief it is one line per file\n"
+    "instead: FILE: N changes. Every record it does not keep is named\n"
     "on a not repaired: line by its type, slot, the key values its old key\n"
     "entries hold (as kvdump --key takes them) and the members it leaves\n"
     "unconnected.\n"
@@ -42,6 +46,8 @@
     "\n"
     "  -d, --dictionary NAME   the dictionary file (default KV01CDB.DBD)\n"
     "      --dry-run           report what it would change; change nothing\n"
+    "      --brief             count the changes of each file, do not list them;\n"
+    "                          records not kept are still named one by one\n"
     "\n"
     "Exit codes: 0 the database checks clean now (with --dry-run: there is\n"
     "nothing to repair); 1 a record was not kept or something could not be\n"
@@ -53,21 +59,52 @@
     "DOS paths (C:\\BBS\\KESTRAVA) are taken below the host folder KV_DRIVE_C names\n"
     "(one variable per drive letter, KV_DRIVE_A to KV_DRIVE_Z).\n";
 
+// The --brief form of the change lines: one line per file with the number of its changes, the
+// files in the order in which they first appear. The file is what stands before the first ": " of
+// a line (FILE: PLACE: what it did); a line without that mark names no file and is kept whole.
+std::vector<std::string> changes_by_file(const std::vector<std::string>& changes) {
+    struct Entry {
+        std::string text;   // the file's name, or a whole line that names no file
+        std::size_t count;  // 0 for a whole line
+    };
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> places;  // a file's index in entries
+    for (const auto& line : changes) {
+        const std::size_t mark = line.find(": ");
+        if (mark == std::string::npos) {
+            entries.push_back({line, 0});
+            continue;
+        }
+        const std::string file = line.substr(0, mark);
+        const auto [place, added] = places.try_emplace(file, entries.size());
+        if (added) entries.push_back({file, 0});
+        ++entries[place->second].count;
+    }
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        if (e.count == 0) lines.push_back(e.text);
+        else lines.push_back(e.text + ": " + std::to_string(e.count) + (e.count == 1 ? " change" : " changes"));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Takes out --dry-run, leaves the remaining command line to folder_command_line(), runs the repair
-// and then prints its report. The report arrives complete in a RepairRun, so no line is written
+// Takes out --dry-run and --brief, leaves the remaining command line to folder_command_line(), runs
+// the repair and then prints its report. The report arrives complete in a RepairRun, so no line is written
 // before the repair has ended.
 int main(int argc, char** argv) {
     platform::defer_stop_requests();
     tools::CommonOptions o = tools::parse_common_options(argc, argv);
     bool dry_run = false;
+    bool brief = false;
     std::vector<std::string> rest;
-    // --dry-run belongs to this tool alone, so it is filtered out here and folder_command_line()
-    // gets only what is left. It may stand anywhere and be repeated without effect; the order of
-    // the other arguments is kept.
+    // --dry-run and --brief belong to this tool alone, so they are filtered out here and
+    // folder_command_line() gets only what is left. They may stand anywhere and be repeated without
+    // effect; the order of the other arguments is kept.
     for (const auto& a : o.rest) {
         if (a == "--dry-run") dry_run = true;
+        else if (a == "--brief") brief = true;
         else rest.push_back(a);
     }
     o.rest = rest;
@@ -81,10 +118,14 @@
     const tools::RepairRun r = tools::repair_folder(platform::host_file_system(), folder, o.dictionary, dry_run);
     // Notes go to standard error, so that standard output holds nothing but the report: first the
     // changes, then the records not kept, then the summary. A script can pick out the second group
-    // by its "not repaired: " prefix.
+    // by its "not repaired: " prefix. --brief shortens the first group alone, to a count per file.
     for (const auto& line : r.notes) std::fprintf(stderr, "kvrepair: %s\n", line.c_str());
     tools::StandardOutput out("kvrepair");
-    for (const auto& line : r.changes) out.line(line);
+    if (brief) {
+        for (const auto& line : changes_by_file(r.changes)) out.line(line);
+    } else {
+        for (const auto& line : r.changes) out.line(line);
+    }
     for (const auto& line : r.unrepaired) out.line("not repaired: " + line);
     // An empty summary is left out, since it would print as a bare "kvrepair: " line.
     if (!r.summary.empty()) out.line("kvrepair: " + r.summary);
